Several checks in the file-following tests are written as if they covered what the screen shows during a particular wait, but they read the screen after the viewer has ended. A wrong picture in the middle of the script, such as old lines or a mark surviving a truncation, can pass unnoticed if a later redraw puts it right. The last test even records the screen at two waits and checks neither record. The text rows and the mark's disappearance should be checked at the wait they belong to, for both browser variants, with the existing checks kept.

The tests in this file script a viewer session. Keys and idle actions are queued, Browse runs the whole script, and the expectations come afterwards. Look is the piece that ties an expectation to a moment: it copies the screen into a Screen while the viewer waits. Whatever Look does not copy can be read from the live screen once Browse has returned, and by then the live screen shows the final state.

Look copies the header, the status, row 24 and the cursor row. When a test needs another row, it therefore calls Row directly. In the growth test, Row(23) sits between the header check and the lastRow check of wholeLine, so it reads like part of that record. In fact it sees the screen after PgUp has ended following and Esc has ended the viewer. The second test does the same with Row(2) and Row(4) beside the checks of grown.

The shrink test has the weakest version of this. Row(2) is expected to be "other" directly after the status check of truncated, yet "other" is text from the replacement file, which arrives two waits later. The rows displayed after the truncation itself are never looked at. Neither are those displayed after the two appended lines; only the header and status of those waits are checked.

A concrete case shows the cost. The file starts with 50 lines and the view has 23 text rows, so following puts "line 28" on row 2. Suppose the viewer updated the header after the truncation but left the old rows in place until the file was replaced. With the present checks, truncated.header begins "# Lines = 3         Line # = 3", the status is right, and the late Row(2) reads "other", so the test passes. With rows recorded at each wait, truncated.rows[2] would hold "line 28" where "line 1" is expected, and the test fails at the right place.

The mark check has the same problem and one more. It compares the attributes of rows 2 and 3 on the final screen, after the file has been indexed anew twice. A mark that survived the truncation and went only with the replacement would not be noticed. Comparing the two rows with each other also says only that they match, not that they show in the text attribute, which is what the comment claims. I want a reference value taken before L is pressed, and each later record compared with it.

The truncation is the moment where this matters most. The rewritten file again begins with "line 1" at offset 0, the same place where the mark was set. If the viewer kept its marks there, row 2 would be the row to show it. The header that declares FollowFile says that marks go when the file is indexed anew, so expecting the plain attribute already in truncated follows from the documented behaviour.

I considered adding single fields such as firstRow, or having each test copy the rows it needs in its own idle action. The first grows with every new question, and the second repeats the recording that Wait and Look exist to do. Letting Look take every row of the 25-row screen, with the attribute of its first cell, is simpler. The tests can then ask a record for any row by the same number they pass to Row today.

I use arrays of DesignRows + 1 entries, so that index 2 means screen row 2 and entry 0 stays empty. A fixed array is also safer here than a vector filled by Look. If an idle action never ran, indexing an empty vector would be undefined behaviour, whereas the array gives an empty string that fails the comparison cleanly. The attributes start at zero for the same reason. I keep lastRow even though rows[24] now holds the same text, because the existing checks use it and read well. The file gets direct includes for array and for cstdint, since the new member names std::uint8_t.

The reference screen needs one extra Wait at the start of the shrink test, before L. An idle action placed ahead of a key that is read at once runs before that key, so this wait sees the freshly opened file and does not disturb the script. I also check that its row 2 is "line 1", which confirms that the view starts at the top. I do not assert which attribute a mark uses, because that belongs to the tests of marking.

The expected rows follow from the positions already checked. With 42 lines and the last on row 24, row 23 is "line 41 partial" and row 2 is "line 20". With 40 lines, row 2 is "line 18". While the partial line is being written, row 23 is "line 40". Recording rows 2 and 23 after PgUp also strengthens the claim that the key only ends following, since until now the records showed only row 24 for that moment. For short files the first line is on row 2, so five lines end on row 6 and nine on row 10.

The last test writes both of its waits into one Screen, so the second overwrites the first, and then no expectation reads it. I give each wait its own record and check the header, the status and the rows. Lines 5 and 9 should be the last ones at the two waits. That way, a wrong selectedLine can be told apart from growth that was never displayed.

The live reads stay, but I move them behind the checks of the records, with comments that say what they cover: the screen the viewer leaves behind. That is a reasonable thing to pin down, and it keeps the existing checks intact. Nothing in the viewer changes, and the suite still runs for both variants, so the new expectations apply to each of them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -63,14 +65,29 @@
 struct Screen {
   std::string header, status, lastRow;
   int cursorRow = 0;
+  // What Row reads of each row, and the attribute of the row's first cell, by the row's number
+  // from 1; entry 0 is unused. A screen that was never recorded keeps empty texts, so a check of
+  // its rows fails.
+  std::array<std::string, platform::DesignRows + 1> rows;
+  std::array<std::uint8_t, platform::DesignRows + 1> attrs{};
 };
 
 // The BIOS counts rows from 0 and the cell functions from 1, hence row + 1. Row 24 is the last
-// line of text, above the status line.
+// line of text, above the status line. Once Browse has returned, the live screen shows only the
+// end of the script, so a check of an earlier moment has to use what was recorded here.
 Screen Look() {
   std::uint8_t row = 0, column = 0;
   platform::BiosGetCursorPos(0, row, column);
-  return {Header(), Status(), Row(24), row + 1};
+  Screen seen;
+  seen.header = Header();
+  seen.status = Status();
+  seen.lastRow = Row(24);
+  seen.cursorRow = row + 1;
+  for (int r = 1; r <= platform::DesignRows; ++r) {
+    seen.rows[r] = Row(r);
+    seen.attrs[r] = platform::CellAttr(1, r);
+  }
+  return seen;
 }
 
 class FollowFileTest : public ::testing::TestWithParam<const BrowserVariant*> {
@@ -125,17 +142,24 @@
   EXPECT_EQ(atStart.lastRow, Padded("line 30"));
   EXPECT_EQ(atStart.cursorRow, 24);  // on the last line
   EXPECT_EQ(grown.header.substr(0, 31), "# Lines = 40        Line # = 40");
+  EXPECT_EQ(grown.rows[2], Padded("line 18"));
   EXPECT_EQ(grown.lastRow, Padded("line 40"));
   // A line still being written counts, and shows as far as it is written.
   EXPECT_EQ(partLine.header.substr(0, 31), "# Lines = 41        Line # = 41");
+  EXPECT_EQ(partLine.rows[23], Padded("line 40"));
   EXPECT_EQ(partLine.lastRow, Padded("line 41 par"));
   EXPECT_EQ(wholeLine.header.substr(0, 31), "# Lines = 42        Line # = 42");
-  EXPECT_EQ(Row(23), Padded("line 41 partial"));
+  EXPECT_EQ(wholeLine.rows[2], Padded("line 20"));
+  EXPECT_EQ(wholeLine.rows[23], Padded("line 41 partial"));
   EXPECT_EQ(wholeLine.lastRow, Padded("line 42"));
   EXPECT_EQ(wholeLine.status, FollowingStatus);
 
   EXPECT_EQ(afterKey.status.substr(0, 28), "F1 = Help                   ");
+  EXPECT_EQ(afterKey.rows[2], Padded("line 20"));
+  EXPECT_EQ(afterKey.rows[23], Padded("line 41 partial"));
   EXPECT_EQ(afterKey.lastRow, Padded("line 42"));
+  // The viewer leaves the row on the screen when it ends.
+  EXPECT_EQ(Row(23), Padded("line 41 partial"));
   EXPECT_EQ(afterKey.header.substr(0, 31), "# Lines = 42        Line # = 42");
   EXPECT_EQ(position.cursorRow, 23);
   EXPECT_EQ(position.cursorLinePos, static_cast<std::int64_t>(NumberedLines(1, 41).size()) + 8);
@@ -153,14 +177,19 @@
   Browse();
   EXPECT_EQ(empty.header.substr(0, 30), "# Lines = 0         Line # = 1");
   EXPECT_EQ(grown.header.substr(0, 30), "# Lines = 3         Line # = 3");
+  EXPECT_EQ(grown.rows[2], Padded("line 1"));
+  EXPECT_EQ(grown.rows[3], Padded("line 2"));
+  EXPECT_EQ(grown.rows[4], Padded("line 3"));
+  EXPECT_EQ(grown.cursorRow, 4);
+  // Neither Esc takes the lines off the screen.
   EXPECT_EQ(Row(2), Padded("line 1"));
   EXPECT_EQ(Row(4), Padded("line 3"));
-  EXPECT_EQ(grown.cursorRow, 4);
 }
 
 TEST_P(FollowFileTest, IndexesAFileThatShrankOrWasReplacedAnewAndSaysSo) {
   testsupport::WriteFileBytes("f.txt", NumberedLines(1, 50));
-  Screen truncated, regrown, replaced, after;
+  Screen unmarked, truncated, regrown, replaced, after;
+  Wait(unmarked);           // shows the text attribute, before there is a mark
   platform::PushKeys("L");  // a mark, which the file's new text makes meaningless
   platform::PushExtended(Scan::F5);
   platform::PushIdle([] { testsupport::WriteFileBytes("f.txt", NumberedLines(1, 3)); });
@@ -177,30 +206,51 @@
   platform::PushKeys("\x1b");
   Browse();
 
+  EXPECT_EQ(unmarked.rows[2], Padded("line 1"));
+  const std::uint8_t textAttr = unmarked.attrs[2];
+
   EXPECT_EQ(truncated.header.substr(0, 30), "# Lines = 3         Line # = 3");
   EXPECT_EQ(truncated.status, IndexedAnewStatus);
-  EXPECT_EQ(Row(2), Padded("other"));
+  EXPECT_EQ(truncated.rows[2], Padded("line 1"));
+  EXPECT_EQ(truncated.rows[4], Padded("line 3"));
+  // The mark goes at once, although the line it was on reads the same in the shorter file.
+  EXPECT_EQ(truncated.attrs[2], textAttr);
   EXPECT_EQ(regrown.header.substr(0, 30), "# Lines = 5         Line # = 5");
   // Two more lines are ordinary growth, yet the notice stays up until a key is pressed.
   EXPECT_EQ(regrown.status, IndexedAnewStatus);
+  EXPECT_EQ(regrown.rows[2], Padded("line 1"));
+  EXPECT_EQ(regrown.rows[6], Padded("line 5"));
+  EXPECT_EQ(regrown.attrs[2], textAttr);
   EXPECT_EQ(replaced.header.substr(0, 30), "# Lines = 2         Line # = 2");
   EXPECT_EQ(replaced.status, IndexedAnewStatus);
+  EXPECT_EQ(replaced.rows[2], Padded("other"));
+  EXPECT_EQ(replaced.rows[3], Padded("text"));
+  EXPECT_EQ(replaced.attrs[2], textAttr);
   EXPECT_EQ(after.status.substr(0, 9), "F1 = Help");
-  // The mark is gone: the rows show in the text attribute.
+  // The screen the viewer leaves behind still shows the new file, and the mark is gone there
+  // too: the rows show in the text attribute.
+  EXPECT_EQ(Row(2), Padded("other"));
+  EXPECT_EQ(platform::CellAttr(1, 2), textAttr);
   EXPECT_EQ(platform::CellAttr(1, 2), platform::CellAttr(1, 3));
 }
 
 // The cursor line handed back is the grown file's: quillet converts the message there.
 TEST_P(FollowFileTest, ALineThatArrivedWhileFollowingIsHandedBack) {
   testsupport::WriteFileBytes("f.txt", NumberedLines(1, 5));
-  Screen seen;
-  platform::PushExtended(Scan::F5);
-  Wait(seen, [] { Append(NumberedLines(6, 9)); });
-  Wait(seen);
+  Screen atStart, grown;
+  platform::PushExtended(Scan::F5);
+  Wait(atStart, [] { Append(NumberedLines(6, 9)); });
+  Wait(grown);
   platform::PushKeys("x");
   platform::PushExtended(Scan::Up);
   platform::PushKeys("M");
   const BrowsePosition position = Browse(true);
+  EXPECT_EQ(atStart.header.substr(0, 30), "# Lines = 5         Line # = 5");
+  EXPECT_EQ(atStart.rows[6], Padded("line 5"));
+  EXPECT_EQ(grown.header.substr(0, 30), "# Lines = 9         Line # = 9");
+  EXPECT_EQ(grown.status, FollowingStatus);
+  EXPECT_EQ(grown.rows[9], Padded("line 8"));  // the line that Up then goes to
+  EXPECT_EQ(grown.rows[10], Padded("line 9"));
   EXPECT_EQ(position.exitKey, 'M');
   EXPECT_EQ(position.selectedLine.str(), "line 8");
   EXPECT_EQ(position.cursorLinePos, static_cast<std::int64_t>(NumberedLines(1, 7).size()));
